EveryPixelIsWrittenAtOddSizes should fail when the renderer skips the clipped edge of a picture, but today it can pass. It tolerates white sentinel pixels up to one percent of the picture, and at 322 x 182 two unwritten columns on the right stay well under that. It also looks at one frame of one scene. We want the test to fail on a strip that keeps what the picture held before, to say where the strip starts, and to cover the sampled frame of each scene at both odd sizes. The existing white limit stays.

The test fills the picture with white through EnlargeExactFrame, renders scene 2 at frame 0 over it, and counts the pixels that are still 0xFFFFFF. The idea is sound, because a skipped pixel keeps the white. The weakness is the limit, since EXPECT_LT accepts any count below width * height / 100. Its comment gives the reason: the fixture's shade table has some white of its own, so the count cannot be required to be zero.

The limit is too generous for the failure the test is about. A picture of 322 x 182 has 58604 pixels, so the limit is 586. If the two rightmost columns were never written, at most 2 * 182 = 364 pixels would stay white. Unless the scene adds enough white of its own, 364 is less than 586 and the test passes. At 1366 x 768 the limit is 10490, and six skipped columns leave 4608 white pixels, which also passes.

Lowering the percentage does not repair this. Any limit has to leave room for white that the scene legitimately draws, and I cannot derive that amount from the test. A limit tuned to today's picture would break when the fixture's shade table changes, and a single skipped pixel could still hide below it.

A better question is whether the result depends on what lay underneath. I render the same installed scene twice, once over a black picture and once over a white one, and compare the two results pixel by pixel. A written pixel has the same colour both times, whether or not that colour is white. A skipped pixel is black in one picture and white in the other. The acceptable number of differences is therefore zero, whatever the shade table holds. RemasterRenderer promises that a picture depends only on the installed scene, so this demands nothing new of it.

With the two skipped columns at 322 x 182, the present check sees up to 364 white pixels and passes. The new comparison counts those same pixels as kept and fails, because it expects 0. The message gives the column and row of the first one, which would be column 320 for such a strip. For a correct renderer the count is 0 and the white limit is checked just as it is now.

The comparison is only as good as its sentinel. EnlargeExactFrame leaves black where the view is larger than the exact frame, and a skipped pixel there would look the same in both renders. At 1366 x 768 the view is slightly less tall than 16:9, so the exact frame covers it. At 322 x 182 it is slightly taller, by less than one row in total. The clipped edges are the right and the bottom ones, so PictureOver checks that the last pixel of the picture really holds the sentinel colour before the scene is rendered. If the enlargement ever stopped reaching that corner, the test would say so instead of passing without meaning.

That check compares against ExpandRgb565(colour), which the renderer's header declares, so one line serves both the white and the black sentinel. The bottom right corner maps inside the 320 x 180 frame at both sizes. For 322 x 182 the centre of the last row lands at about exact row 179.9, and for 1366 x 768 at about 179.8.

One frame of scene 2 is also a narrow sample. It is a ladder in a tunnel, so probably few of its rays, if any, reach the background, while a scene with an open floor shows other kinds of blocks along the edges. kFrames already lists one frame of each scene, so I run the same comparison over all of them at both sizes. I do not apply the white limit to those frames, because I have no grounds for how much white they contain, and the comparison does not need it.

RenderAll darkens the frames after frame 30 by 60 levels, through an expression written inline. The new loop should render the listed frames the same way, so that rule moves into FadeAt and both places use it. The values do not change: frames 33 and 34 still get 60, and frame 30 still gets 0. The pixel count expression is needed in two more places, so PixelCount takes it over from PictureHash, and the hash covers the same pixels as before.

The order of the two renders matters. ExpectEveryPixelWritten renders over black first and over white second, so the renderer is left holding the picture made over white. The existing count reads renderer.Picture() after scenes.Leave(), and it must still look at a picture that had white beneath it. In the opposite order the limit would still pass, but it would no longer notice skipped pixels at all. The comment on the helper states this.

Both renders happen between one Enter and one Leave, so they see exactly the same installed scene and nothing but the picture's earlier contents differs. Entering the frame twice should give the same result, but it would mix the replay of the scene's motion into a test about pixels. The failure messages need context now that one helper serves many frames, so each call sits under a SCOPED_TRACE that names the size, the chapter and the frame.

What the test should pin down is that no pixel keeps its earlier contents, for the original frame and for the listed ones. The 1% limit stays as an additional check on scene 2. The extra cost is 17 more renders per size, which is acceptable at these dimensions. The opening comment of the file lists what a picture must not depend on, and the picture's earlier contents now belong in that list. The test's own comment speaks of a sentinel shade table entry, which does not describe the method, so I rewrite it to explain the two renders.

@@ -1,6 +1,7 @@
 // A remastered picture depends on the scene's state at its frame alone: not
-// on the thread count, the order frames are asked for, or the exact mode
-// playing beside it, which it leaves exactly as it found it.
+// on the thread count, the order frames are asked for, what the picture held
+// before, or the exact mode playing beside it, which it leaves exactly as it
+// found it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,11 +16,16 @@
 
 namespace {
 
+size_t PixelCount(const RemasterRenderer& renderer)
+{
+    return static_cast<size_t>(renderer.Width()) * renderer.Height();
+}
+
 uint64_t PictureHash(const RemasterRenderer& renderer)
 {
     uint64_t hash = 14695981039346656037ull;
     const uint32_t* p = renderer.Picture();
-    for (size_t i = 0; i < static_cast<size_t>(renderer.Width()) * renderer.Height(); ++i) {
+    for (size_t i = 0; i < PixelCount(renderer); ++i) {
         hash ^= p[i];
         hash *= 1099511628211ull;
     }
@@ -30,6 +36,13 @@
 // wrapping sphere among them.
 const std::pair<int, int> kFrames[] = {{1, 3}, {2, 20}, {3, 12}, {4, 30}, {5, 5}, {6, 33}, {7, 17}, {8, 34}};
 
+// The light levels a frame of kFrames is darkened by: a scene's last frames
+// are rendered faded.
+double FadeAt(int frameInScene)
+{
+    return frameInScene > 30 ? 60 : 0;
+}
+
 std::vector<uint64_t> RenderAll(const SceneSet& built, int width, int height, int threads, bool reversed)
 {
     RemasterScenes scenes(built);
@@ -38,11 +51,40 @@
     for (size_t k = 0; k < std::size(kFrames); ++k) {
         const size_t n = reversed ? std::size(kFrames) - 1 - k : k;
         scenes.Enter(kFrames[n].first, kFrames[n].second);
-        renderer.RenderInstalledScene(kFrames[n].second > 30 ? 60 : 0);
+        renderer.RenderInstalledScene(FadeAt(kFrames[n].second));
         scenes.Leave();
         hashes[n] = PictureHash(renderer);
     }
     return hashes;
+}
+
+// The installed scene's picture, rendered over one that held `colour`
+// (RGB565) wherever the exact frame reaches.
+std::vector<uint32_t> PictureOver(RemasterRenderer& renderer, uint16_t colour, double fade)
+{
+    const std::vector<uint16_t> exact(kFramePixels, colour);
+    renderer.EnlargeExactFrame(exact.data());
+    // The colour must lie under the clipped edges, right and bottom, or a
+    // pixel skipped there would not show.
+    EXPECT_EQ(renderer.Picture()[PixelCount(renderer) - 1], ExpandRgb565(colour));
+    renderer.RenderInstalledScene(fade);
+    return std::vector<uint32_t>(renderer.Picture(), renderer.Picture() + PixelCount(renderer));
+}
+
+// A pixel the renderer skips keeps what was there: black in one picture and
+// white in the other. A written one is the same in both, whatever its colour.
+// Leaves the picture rendered over white in the renderer.
+void ExpectEveryPixelWritten(RemasterRenderer& renderer, double fade)
+{
+    const std::vector<uint32_t> overBlack = PictureOver(renderer, 0x0000, fade);
+    const std::vector<uint32_t> overWhite = PictureOver(renderer, 0xFFFF, fade);
+    size_t kept = 0, first = 0;
+    for (size_t i = 0; i < overWhite.size(); ++i) {
+        if (overWhite[i] != overBlack[i] && kept++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(kept, 0u) << "pixels not written, the first at column " << first % renderer.Width() << ", row "
+                        << first / renderer.Width();
 }
 
 class RemasterRenderTest : public SceneTest {};
@@ -101,15 +143,18 @@
 TEST_F(RemasterRenderTest, EveryPixelIsWrittenAtOddSizes)
 {
     // A size that is no multiple of the tiles or blocks: the edges are clipped,
-    // never skipped. A sentinel shade table entry would show where not.
+    // never skipped. Each scene is rendered over black and over white, and the
+    // two pictures must agree; a count of the white left over could not tell a
+    // skipped strip a few pixels wide from white the scene has itself.
     const SceneSet built;
     RemasterScenes scenes(built);
     for (const auto& [width, height] : {std::pair{322, 182}, std::pair{1366, 768}}) {
         RemasterRenderer renderer(width, height, 2);
-        std::vector<uint16_t> exact(kFramePixels, 0xFFFF);
-        renderer.EnlargeExactFrame(exact.data());  // fills with white where the frame is
         scenes.Enter(2, 0, 0);
-        renderer.RenderInstalledScene(fadeLevel);
+        {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << ", chapter 2, frame 0");
+            ExpectEveryPixelWritten(renderer, fadeLevel);
+        }
         scenes.Leave();
         const uint32_t* p = renderer.Picture();
         size_t white = 0;
@@ -117,5 +162,13 @@
             white += p[i] == 0xFFFFFF;
         // The fixture's shade table has white at a few entries only.
         EXPECT_LT(white, static_cast<size_t>(width) * height / 100) << width << "x" << height;
+        // The other scenes put other shapes on the clipped edges.
+        for (const auto& [chapter, frameInScene] : kFrames) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << ", chapter " << chapter << ", frame "
+                                            << frameInScene);
+            scenes.Enter(chapter, frameInScene);
+            ExpectEveryPixelWritten(renderer, FadeAt(frameInScene));
+            scenes.Leave();
+        }
     }
 }
